The item record tests claim more than they check. The test of the fixed lines and the body of each kind compares the item type, the body and line 15, but none of lines 2 to 14. It also has no calendar, journal or distribution list record. The missing-record test expects type -1 from fields that already start at -1. The pair test leaves the BCC list and the CC and BCC names unset. Please make these tests notice a fixed line that lands in the wrong field, a record cut off inside its head, leftover fields after a failed read, and an item value that comes back altered.

These tests exist to pin which line of an item record ends up in which field. The reader works by position, so its most likely mistake is to be off by one line. The table loop compares `m_nItemType`, `m_strBody` and `m_strLine15`, and that is all. A reader that put line 8 into `m_strBcc` and line 9 into `m_strCc` would pass every row of the table.

The data needed to catch this is already there. `head` numbers its lines, so line 8 holds "line8" and line 9 holds "line9", and any swap gives a different text. What is missing is the comparison. I want two small helpers: `textFieldsOf` lists the eleven text fields of a parsed record in line order, and `textLinesOf` lists the lines that should be in them, which are 2, 4 and 6 to 14. Lines 3 and 5 are left out because they are read as numbers, the importance and the read mark.

I considered giving the table's struct a further member with the expected lines. Nearly every row would carry the same value, and the short record would need its own. Splitting the row's text at CR LF gives the expectation directly, since the reader is documented to split there and nowhere else. `QStringList::value` gives an empty string for an index past the end, so a short record needs no special treatment. For the row "TASK\r\n\r\n2\r\n", the expected list is eleven empty texts, because line 2 is empty and line 3 is not a text line.

The table also skips three kinds that have item lines: calendar, journal and distribution list. Their rows follow the pattern of the task row with two item lines. The body must hold both lines, each followed by a CR, and line 15 must be the first of them. I keep the wizard's own spelling "CALENDER", because that is the keyword the engine looks for.

The short record in the table is cut after three lines only. A parser can go wrong at any cut, so I want a separate test that cuts a task record after each of its first 1 to 13 lines. Line 3 is "2" and line 5 is "FALSE", because both differ from the start values of their fields. Cut after two lines, the importance must be 1; cut after three, it must be 2. Cut after four lines, the read mark must be 1; cut after five, it must be 0. I stop at 13 because a record of 14 lines has its whole head, and what an empty body looks like there is a different question from being cut off.

The label test checks the sender, the recipients and the subject, and these three checks stay. It does not say that the neighbouring lines are left alone. After the label checks I compare the complete list: "Ann" at the sender's place, "Re: Subject : agenda" at the subject's, and every other text exactly as it was put into the record. Now a label removal that reached into the wrong line would show.

The missing-record test has a check that cannot do its job. `ItemRecordFields` starts with `m_nItemType` at -1, and the test changes only the subject before it calls `ReadItemRecord`. The later expectation of -1 therefore holds even if the reader never touches the type. Likewise, a reader that cleared the subject alone and left ten other texts behind would pass.

The fix is to start from fields that a real record has filled. Parsing a task record with one item line gives type 2, eleven non-empty texts, a body and a line 15. I assert that starting state first, so the test cannot quietly become empty again. After the failed read, the type must be -1, and the texts, the body and line 15 must be empty. The reader is documented to leave the fields empty on failure, so this asks for nothing new.

In the pair test, the mail's BCC list and the CC and BCC display names are never set. A wizard and an engine that disagreed about lines 9, 12 or 13 would still both deal in empty strings. I give these three values of their own and compare them after the round trip. Each value has to be unique: if the CC names and the BCC names were equal, exchanging them would go unnoticed.

The read mark needs similar care. `m_bRead` starts at 1, so expecting 1 proves nothing about line 5. Writing the mail once more with `markUnread` at 0 makes `ReadMarkText` give "FALSE", and the engine must then read 0. I keep the mark at 0 for the kinds that follow, so each of them shows that its own line 5 is read.

For those other kinds I also compare the sender, the three lists of display names and line 15, and I expect the follow-up, CC and BCC fields to be empty, as the writer's layout says. The display names are compared with the lines the wizard wrote rather than with `common`, because some kinds do not write recipients, and I would rather not assume what they do with the names. Line 15 goes through `RemoveLineBreaks`, because a value of the first item line may contain a line feed, and the engine drops it from that field.

One weakness needs a test of its own. The loop over the kinds takes its expected keys and values from the wizard's own text, so a value that the wizard alters is altered on both sides and still matches. A direct test with `MakeItemLine` and written-out expectations closes that. The value "Room : 4 </ITEM> <ITEM>" must come back under "Location" as "Room : 4 </ITEM > <ITEM >": the " : " inside it stays, and its markers are made harmless. An empty value between two others must leave no line, so exactly two pairs come back.

I considered a test that writes a record file to disk and reads it through `ReadItemRecord`. The reader opens it as a work file, and the conditions for that would still have to be checked, so I leave it out of this work. Everything here needs only functions that the included headers already declare, and the existing expectations stay in place. The new checks are meant to pass with the reader and the writer as they are documented; if one fails, it points to a real disagreement between the two.

@@ -40,6 +40,23 @@
     for (int n = 2; n <= 14; ++n)
         lines << QStringLiteral("line%1").arg(n);
     return lines;
+}
+
+// The fixed lines that are read as texts (2, 4 and 6 to 14), in order; empty
+// for a line the record does not have.
+QStringList textLinesOf(const QStringList &lines)
+{
+    QStringList texts;
+    for (int n : {2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+        texts << lines.value(n - 1);
+    return texts;
+}
+
+// The fields those lines are read into, in the same order.
+QStringList textFieldsOf(const ItemRecordFields &f)
+{
+    return {f.m_strFollowUp, f.m_strDate, f.m_strFrom, f.m_strTo, f.m_strCc, f.m_strBcc,
+            f.m_strSubject, f.m_strToNames, f.m_strCcNames, f.m_strBccNames, f.m_strFromName};
 }
 
 } // namespace
@@ -61,6 +78,9 @@
         // The first item line is line 15; a record with just that one keeps it.
         {"one item line", record(head("CONTACT") << item1), 3, item1 + u'\r', item1},
         {"two item lines", record(head("TASK") << item1 << item2), 2, item1 + u'\r' + item2 + u'\r', item1},
+        {"calendar", record(head("CALENDER") << item1 << item2), 1, item1 + u'\r' + item2 + u'\r', item1},
+        {"journal", record(head("JOURNAL") << item1 << item2), 4, item1 + u'\r' + item2 + u'\r', item1},
+        {"distribution list", record(head("DIST_LIST") << item1 << item2), 6, item1 + u'\r' + item2 + u'\r', item1},
         // For the body the keyword is trimmed and compared without regard to case
         // (the kind itself is found case-sensitively)...
         {"keyword case", record(head(" contact ") << item1), -1, item1 + u'\r', item1},
@@ -82,6 +102,27 @@
         EXPECT_EQ(f.m_nItemType, c.type);
         EXPECT_EQ(f.m_strBody, c.body);
         EXPECT_EQ(f.m_strLine15, c.line15);
+        EXPECT_EQ(textFieldsOf(f), textLinesOf(c.text.split(QStringLiteral("\r\n"))));
+    }
+}
+
+// A record cut off inside its head gives the lines it has; the fields of the
+// lines it lacks keep their start values.
+TEST(ItemRecordReader, ARecordCutOffInsideItsHeadGivesTheLinesItHas)
+{
+    QStringList whole = head("TASK");
+    whole[2] = QStringLiteral("2");
+    whole[4] = QStringLiteral("FALSE");
+    for (int count = 1; count < 14; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList lines = whole.mid(0, count);
+        const ItemRecordFields f = ParseItemRecord(record(lines));
+        EXPECT_EQ(f.m_nItemType, 2);
+        EXPECT_EQ(f.m_nImportance, count >= 3 ? 2 : 1);
+        EXPECT_EQ(f.m_bRead, count >= 5 ? 0 : 1);
+        EXPECT_EQ(textFieldsOf(f), textLinesOf(lines));
+        EXPECT_TRUE(f.m_strBody.isEmpty());
+        EXPECT_TRUE(f.m_strLine15.isEmpty());
     }
 }
 
@@ -109,6 +150,11 @@
     EXPECT_EQ(f.m_strFrom, QStringLiteral("Ann"));
     EXPECT_EQ(f.m_strTo, QStringLiteral("a@x.org;To : b@x.org;"));
     EXPECT_EQ(f.m_strSubject, QStringLiteral("Re: Subject : agenda"));
+    // Every other text is the line as it stands.
+    QStringList texts = textLinesOf(lines);
+    texts[2] = QStringLiteral("Ann");
+    texts[6] = QStringLiteral("Re: Subject : agenda");
+    EXPECT_EQ(textFieldsOf(f), texts);
 
     const std::pair<QString, int> importances[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"5", 1}, {"", 1}, {"high", 1}};
     for (const auto &[text, importance] : importances)
@@ -120,13 +166,38 @@
 TEST(ItemRecordReader, AMissingRecordNamesNoKind)
 {
     const QString folder = freshFolder(QStringLiteral("no-record")) + u'/';
-    ItemRecordFields fields;
-    fields.m_strSubject = QStringLiteral("left over");
+    // The fields still hold the record before it: a kind, every text and a body.
+    ItemRecordFields fields = ParseItemRecord(record(head("TASK") << QStringLiteral("<ITEM>Owner : Ann</ITEM>")));
+    ASSERT_EQ(fields.m_nItemType, 2);
+    ASSERT_FALSE(textFieldsOf(fields).contains(QString()));
+    ASSERT_FALSE(fields.m_strBody.isEmpty());
+    ASSERT_FALSE(fields.m_strLine15.isEmpty());
     QString error;
     EXPECT_FALSE(ReadItemRecord(folder, fields, &error));
     EXPECT_EQ(fields.m_nItemType, -1);
     EXPECT_TRUE(fields.m_strSubject.isEmpty());
+    EXPECT_EQ(textFieldsOf(fields), textFieldsOf(ItemRecordFields()));
+    EXPECT_TRUE(fields.m_strBody.isEmpty());
+    EXPECT_TRUE(fields.m_strLine15.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Item lines made by the wizard's own step, against texts written out here: a
+// value keeps its " : ", its markers open and close no line, and an empty value
+// leaves no line.
+TEST(ItemRecordPair, AValueComesBackUnderItsKeyWithItsMarkersMadeHarmless)
+{
+    QString items = MakeItemLine(QString(), QStringLiteral("Room : 4 </ITEM> <ITEM>"), QStringLiteral("Location"));
+    items = MakeItemLine(items, QString(), QStringLiteral("Catagories"));
+    items = MakeItemLine(items, QStringLiteral("Ann;Bob"), QStringLiteral("Owner"));
+    const ItemRecordFields f = ParseItemRecord(ItemRecordText(head("CALENDER"), items));
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Location"), QStringLiteral("Room : 4 </ITEM > <ITEM >")},
+        {QStringLiteral("Owner"), QStringLiteral("Ann;Bob")},
+    };
+    EXPECT_EQ(CountItemLines(f.m_strBody), 2);
+    EXPECT_EQ(itemLinesOf(f.m_strBody), expected);
+    EXPECT_EQ(f.m_strLine15, QStringLiteral("<ITEM>Location : Room : 4 </ITEM > <ITEM ></ITEM>"));
 }
 
 // The wizard's records, read by the engine: every fixed line where the engine
@@ -139,9 +210,12 @@
     common.recipients = QStringLiteral("bob@x.org;carl@x.org;");
     common.subject = QStringLiteral("Plan <ITEM>x</ITEM> : \r\nnext");
     common.toNames = QStringLiteral("Bob;Carl;");
+    common.ccNames = QStringLiteral("Dora;");
+    common.bccNames = QStringLiteral("Eve;");
     common.fromName = QStringLiteral("Ann Lee;");
 
     MailRecordValues mail;
+    mail.bcc = QStringLiteral("eve@x.org;");
     mail.common = common;
     mail.followUpStatus = QStringLiteral("2");
     mail.followUpDate = QStringLiteral("05/01/2024");
@@ -164,6 +238,15 @@
     EXPECT_EQ(m.m_strFromName, common.fromName);
     EXPECT_EQ(m.m_strLine15, mail.messageId);
     EXPECT_TRUE(m.m_strBody.isEmpty());
+    EXPECT_EQ(m.m_strBcc, mail.bcc);
+    EXPECT_EQ(m.m_strCcNames, common.ccNames);
+    EXPECT_EQ(m.m_strBccNames, common.bccNames);
+
+    // The read mark starts at 1: only the other mark shows that line 5 is read.
+    mail.common.markUnread = 0;
+    const RecordContent otherMark = MailRecordContent(mail);
+    EXPECT_EQ(ParseItemRecord(ItemRecordText(otherMark.fixedLines, otherMark.itemLines)).m_bRead, 0);
+    common.markUnread = 0;
 
     // Every kind with item lines: the engine finds the wizard's keys and values in order.
     CalendarRecordValues calendar;
@@ -195,6 +278,16 @@
         EXPECT_EQ(f.m_strDate, content.fixedLines.at(3));
         EXPECT_EQ(f.m_strSubject, content.fixedLines.at(9).isEmpty() ? QString() : m.m_strSubject);
         EXPECT_EQ(f.m_strFromName, common.fromName);
+        EXPECT_EQ(f.m_bRead, 0);
+        EXPECT_EQ(f.m_strFrom, common.sender);
+        EXPECT_EQ(f.m_strToNames, content.fixedLines.at(10));
+        EXPECT_EQ(f.m_strCcNames, content.fixedLines.at(11));
+        EXPECT_EQ(f.m_strBccNames, content.fixedLines.at(12));
+        // Lines 2, 8 and 9 are a mail's alone.
+        EXPECT_TRUE(f.m_strFollowUp.isEmpty());
+        EXPECT_TRUE(f.m_strCc.isEmpty());
+        EXPECT_TRUE(f.m_strBcc.isEmpty());
+        EXPECT_EQ(f.m_strLine15, RemoveLineBreaks(content.itemLines.section(QStringLiteral("\r\n"), 0, 0)));
         QList<std::pair<QString, QString>> written;
         for (const QString &line : content.itemLines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             const QString inner = line.mid(6, line.size() - 13);
